The file opening tests mostly check that a descriptor or stream came back, not that it belongs to the right file. A helper that opened some other file, or opened it with the wrong access, could still pass. The tests should check what can be read from or written to the opened files, including the exclusive and append flags. They should hold the buffered openers to the same rules on absolute names and missing directories as the descriptor ones. Joining a directory to a name also needs direct cases, including a directory cut short and refused memory.

The retry test opens "map.tex" under a temporary directory and asks only for EXPECT_GE(fd, 0), then closes the descriptor. The buffered half asks only for a stream that is not null. Both are checks that something opened. The test goes to the trouble of writing "x" into the file, yet it does not read that byte back. The deep directory part has the same shape: it writes "y" to "t.tga" and then looks only at the descriptor and the pointer.

That leaves a real hole, because the point of these helpers is to choose which path to open. Suppose openPath builds the second path wrongly and lands on another readable file that holds "z", with descriptor 3. Today EXPECT_GE(3, 0) passes and the mistake goes unnoticed. If the test compares the contents instead, it sees "z" where "x" is expected, and it fails.

I therefore want one small way to turn an opened file into its text. drainFd reads to the end, closes the descriptor and returns a std::string, and drainFile does the same for a FILE*. A failed open must still fail the test, so both return the text "<not open>" for a bad handle. No file in these cases holds that text. With a descriptor of -1, the present lines fail on EXPECT_GE(-1, 0) and then go on to call ::close(-1). The new comparison fails on "<not open>" against "x" and closes nothing. So the old check is contained in the new one, and nothing is loosened.

An alternative is to keep the existing checks and compare st_dev and st_ino from fstat with those of the expected path. That would prove identity, but it needs a second stat for each case, and it says nothing about whether the handle can be read. The files already hold distinct one-byte contents, so reading them is shorter and also exercises the access mode. Reading one byte at a time is slow in principle, but these files hold a few bytes at most, so I prefer the simpler loop.

A read error inside drainFd ends the loop just as the end of the file does, and the result is then an empty or shortened string. I accept that, because each expected text is non-empty and a failed first read therefore shows up as a mismatch. The failure message would not say that the read failed, but it would still point at the right line.

The deep directory case gains one more opener. openFile is the buffered counterpart of openFd, and for a name other than "-" it should reach the same file, so I expect "y" from it as well. Reading contents makes the test depend on there being no "t.tga" in the working directory, since the bare name is tried first. The neighbouring lines already state that assumption for "map.tex", so I state it for "t.tga" too.

The two refusals are checked only through openPath: an absolute name is not retried, and a relative name without a directory fails. The header documents openPath and fopenPath together under one rule, so fopenPath should return null for the same two inputs. These are separate functions and could drift apart, so the buffered form deserves its own two lines. They rest on the same absent files as the existing ones, which means they add no new assumption about the machine.

createFd is checked for truncation through st_size, but the descriptor is then closed unused. For a name other than "-" it goes to ourCreat, which opens write-only. I can pin that down directly: a one-byte read on the descriptor must return -1, and a write of "new" must return 3. After closing, reading the path through openFd must give exactly "new". With the old contents being "old contents", a file that was not truncated would read back as "new contents", so the final comparison also confirms the truncation in a second way.

Translating the flags is one matter, and having them take effect on a real file is another. ourOpen is the function that takes flags and a permission together, so I use it for a short sequence. Creating "log" with ZB_O_CREAT and ZB_O_EXCL succeeds the first time, and the same call on the now existing file must return -1. Opening it again with ZB_O_APPEND and writing "two" after "one" must leave "onetwo". If the append flag were lost, the write would start at offset 0 and the file would hold just "two".

The retry probably builds its path with joinDirName, and that function has a contract of its own that the opening tests reach only indirectly. It takes the first length bytes of the directory, so the front of a longer path is valid input. joinDirName("maps/wood.tga", 4, "t.tga") must give "maps/t.tga", the same as passing "maps" with length 4. A version that ignored the length would give "maps/wood.tga/t.tga", and the comparison would catch it.

The result lives in counted memory, so the case belongs on the FileHelpersTest fixture, which compares bytesCurr() before and after each test. While both strings are held, the count must be above startBytes_. Once freeBytes has released them, the fixture confirms that nothing remains. The header also promises null when the name cannot be built. setAllocFailAfter(0) makes that reachable without exhausting the heap. I restore it with -1 before the assertion, so that a failure there cannot leave later tests with refused allocations.

I leave out the order in which the bare name and the directory are tried when both would succeed. Proving it needs a file in the working directory, or a chdir that affects the whole process, and neither suits a suite that keeps its files in TempDir. The helpers sit in the anonymous namespace, and I include ZbMemory.h directly because the test body now calls its functions itself. No expectation goes beyond what the headers document, so the program itself needs no change.

@@ -11,10 +11,31 @@
 #include "CountedMemoryTest.h"
 #include "TempDir.h"
 #include "renderer/system/FileHelpers.h"
+#include "renderer/system/ZbMemory.h"
 
 namespace {
 
 using FileHelpersTest = CountedMemoryTest;
+
+// Reads a descriptor to its end and closes it. One that did not open gives "<not open>", which no
+// file here contains, so comparing the text also checks the opening.
+std::string drainFd(int fd) {
+    if (fd < 0) return "<not open>";
+    std::string text;
+    char byte;
+    while (::read(fd, &byte, 1) == 1) text += byte;
+    ::close(fd);
+    return text;
+}
+
+// The same for a buffered file.
+std::string drainFile(FILE* f) {
+    if (f == nullptr) return "<not open>";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 // The answer is only equal (0) or different (1), not an order. The pairs [ and {, and \xC4 and
 // \xE4, differ by the same bit as upper and lower case but are not ASCII letters, so they stay
@@ -49,32 +70,46 @@
     EXPECT_EQ(posixPermission(ZB_S_IREAD | ZB_S_IWRITE | ZB_O_BINARY), 0600u);
 }
 
+// The length cuts the directory, so the front of a longer path can be passed as it is.
+TEST_F(FileHelpersTest, JoinTakesTheCountedFrontOfTheDirectory) {
+    char* whole = joinDirName("maps", 4, "t.tga");
+    EXPECT_STREQ(whole, "maps/t.tga");
+    char* front = joinDirName("maps/wood.tga", 4, "t.tga");
+    EXPECT_STREQ(front, "maps/t.tga");
+    // Both are held in counted memory; the fixture checks that none of it stays.
+    EXPECT_GT(bytesCurr(), startBytes_);
+    freeBytes(whole);
+    freeBytes(front);
+    // Allocations are let through again before the check, whatever its outcome.
+    setAllocFailAfter(0);
+    char* refused = joinDirName("maps", 4, "t.tga");
+    setAllocFailAfter(-1);
+    EXPECT_EQ(refused, nullptr);
+}
+
 TEST_F(FileHelpersTest, RelativeNameIsRetriedUnderTheDirectory) {
     TempDir dir;
     // The temporary stream closes at the end of the statement, so the byte is in the file before
     // it is opened below.
     std::ofstream(dir.file("map.tex")) << "x";
     // Not found here, found under the directory.
-    const int fd = openPath(dir.path().c_str(), "map.tex", ZB_O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    FILE* f = fopenPath(dir.path().c_str(), "map.tex", "rb");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(drainFd(openPath(dir.path().c_str(), "map.tex", ZB_O_RDONLY, 0)), "x");
+    EXPECT_EQ(drainFile(fopenPath(dir.path().c_str(), "map.tex", "rb")), "x");
     // An absolute name is never retried, and neither is one without a directory.
     EXPECT_EQ(openPath(dir.path().c_str(), "/map.tex", ZB_O_RDONLY, 0), -1);
     // Relies on there being no map.tex in the working directory, where the bare name is tried.
     EXPECT_EQ(openPath(nullptr, "map.tex", ZB_O_RDONLY, 0), -1);
+    // The buffered form keeps to the same two rules.
+    EXPECT_EQ(fopenPath(dir.path().c_str(), "/map.tex", "rb"), nullptr);
+    EXPECT_EQ(fopenPath(nullptr, "map.tex", "rb"), nullptr);
     // A directory name longer than any small fixed buffer.
     const std::string deep = dir.path() + "/" + std::string(150, 'd');
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
     std::ofstream(deep + "/t.tga") << "y";
-    const int deepFd = openFd(deep.c_str(), "t.tga", ZB_O_RDONLY | ZB_O_BINARY);
-    EXPECT_GE(deepFd, 0);
-    ::close(deepFd);
-    FILE* deepFile = fopenPath(deep.c_str(), "t.tga", "rb");
-    EXPECT_NE(deepFile, nullptr);
-    if (deepFile != nullptr) std::fclose(deepFile);
+    // As with map.tex, there must be no t.tga in the working directory.
+    EXPECT_EQ(drainFd(openFd(deep.c_str(), "t.tga", ZB_O_RDONLY | ZB_O_BINARY)), "y");
+    EXPECT_EQ(drainFile(fopenPath(deep.c_str(), "t.tga", "rb")), "y");
+    EXPECT_EQ(drainFile(openFile(deep.c_str(), "t.tga", "rb")), "y");
 }
 
 // The 12 old bytes must be gone after the call, which takes the open flags and the permission bits
@@ -88,7 +123,12 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // The descriptor is write-only, and what it writes is all that the file then holds.
+    char byte;
+    EXPECT_EQ(::read(fd, &byte, 1), -1);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
+    EXPECT_EQ(drainFd(openFd(nullptr, path.c_str(), ZB_O_RDONLY)), "new");
     // A new name is needed here, because the mode is applied only when a file is created; an
     // existing one keeps its own.
     const std::string fresh = dir.file("fresh");
@@ -98,6 +138,24 @@
     // The mask strips the file type bits, leaving only the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ::close(fd2);
+}
+
+// The translated flags must also take effect on a real file.
+TEST_F(FileHelpersTest, ExclusiveAndAppendFlagsTakeEffect) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    const int createNew = ZB_O_WRONLY | ZB_O_CREAT | ZB_O_EXCL;
+    const int fd = ourOpen(path.c_str(), createNew, ZB_S_IREAD | ZB_S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "one", 3), 3);
+    ::close(fd);
+    // The file exists now, so the same call is refused.
+    EXPECT_EQ(ourOpen(path.c_str(), createNew, ZB_S_IREAD | ZB_S_IWRITE), -1);
+    const int more = ourOpen(path.c_str(), ZB_O_WRONLY | ZB_O_APPEND, 0);
+    ASSERT_GE(more, 0);
+    EXPECT_EQ(::write(more, "two", 3), 3);
+    ::close(more);
+    EXPECT_EQ(drainFd(ourOpen(path.c_str(), ZB_O_RDONLY, 0)), "onetwo");
 }
 
 // A dash means standard input for reading and standard output for writing. Read-write fits neither
